The code that mutates and generates fuzz inputs spells out its random choices by hand. Choosing a list entry repeats the index arithmetic and a cast, and choosing a place in the bytes goes through a call whose bare true or false says whether the end counts. A reader has to decode that flag at each use, and a slip would quietly skew what is tried. Choosing an entry and choosing a place should read as what they are in the mutation and generation code. The same random numbers must still give the same inputs, so that a failing run can be replayed.

The generator code needs two kinds of random choice again and again: an entry of some list, and a place in some bytes. Arrays already have a good form for the first, because pick(random, kIntegers) names the source once and returns the element. The lists do not. Choosing from kTokens or kValues is written as an index expression that names the list twice and wraps the result of below in a qsizetype cast. Choosing from seeds repeats the pattern without the cast, because seeds is a std::vector.

The second kind is harder to read. In mutate, the lambda at takes a bool called end, and the calls say at(true) or at(false). The flag decides whether the bound passed to below is data.size() or data.size() + 1. That difference matters: an insertion may go after the last byte, whereas flipping a bit must hit a byte that exists. At the call, nothing but a bare literal tells the two apart.

The lambda also captures data, so it is of no use for any other bytes. The splice case therefore calls at(true) for the first half and then writes the same arithmetic out in full for other. The truncation of generated XML in generatedList repeats the variant without the end, again with both casts. So one small idea exists in three spellings.

I want two functions with names that carry the meaning. indexIn gives the index of an existing byte, and positionIn gives a place to insert or cut, with the end included. Both take the bytes as a parameter, so the splice case can ask for a position in data and a position in other in the same words, and generatedList can use indexIn for its truncation. A single function with a bool parameter would remove the repetition too, but it would keep the unreadable argument, which is the worse half of the problem.

For the lists I overload pick instead of inventing another verb. The new overload is a template over the list type that returns a const QByteArray reference, since the Qt lists and the std::vector used here all hold QByteArray. It indexes through data(), which both kinds of container offer. A raw pointer accepts the unsigned result of below directly, so the qsizetype cast disappears without a signed conversion taking its place.

The overload must not disturb the existing calls. A braced list such as {0xA, 0xC, 0xD} cannot deduce the type of a plain container parameter, so only the array form is viable there. For a named array such as kIntegers both templates are viable, but the array form is more specialized and wins partial ordering. Those calls therefore keep resolving as they do today.

The constraint I care about most is the stream of random numbers. Replaying a failure probably depends on a fixed seed, and then every draw has to happen with the same bound and in the same place. Each new function makes exactly one call to below, with the bound that the old expression used, and I keep each call in the argument position it had. Where two arguments of one call both draw, as when inserting a run of random bytes, the language leaves their order to the compiler. That is already so today, and I do not want to reorder those draws as a side effect of tidying, so I leave the structure of these expressions alone.

Take data of 10 bytes and a generator that returns 21. Today at(false) calls below with 10 and gives 1, while at(true) calls it with 11 and gives 10, the position after the last byte. With the new functions, indexIn passes 10 and gives 1, and positionIn passes 11 and gives 10. The choice is identical, and the call now says which of the two it is.

Empty data is the edge case worth checking. at(false) passes a bound of 0, for which below returns 0 without consuming a number, and at(true) passes 1, which consumes one number and also yields 0. indexIn and positionIn keep exactly that asymmetry. An extra guard for emptiness could lose a draw and shift everything after it, so I add none. The bit-flip and repetition cases already test isEmpty before they touch a byte, and those conditions stay. pick on a list requires at least one entry, just as the present indexing does, and I say so in its comment.

No check on the readers changes, and no new input kind appears, so there is no new case to write. What should be confirmed is that both targets still build without overload ambiguity, and that the first several thousand inputs are byte for byte the same with one compiler before and after. Comparing a fixed number of inputs is the right measure, because a run bounded by time can stop at a different count each time.

@@ -35,6 +35,27 @@
     return bound ? random() % bound : 0;
 }
 
+// The choices below make one call to below() each. Keep their bounds and their
+// order: the fixed seed replays a failure only while the draws stay the same.
+
+// The index of one of the bytes, 0 when there are none.
+qsizetype indexIn(Random &random, const QByteArray &data)
+{
+    return qsizetype(below(random, std::uint64_t(data.size())));
+}
+
+// A place to insert or cut at, the end of the bytes included.
+qsizetype positionIn(Random &random, const QByteArray &data)
+{
+    return qsizetype(below(random, std::uint64_t(data.size()) + 1));
+}
+
+// One entry of a QByteArrayList or a vector, which must not be empty.
+template <typename List> const QByteArray &pick(Random &random, const List &from)
+{
+    return from.data()[below(random, from.size())];
+}
+
 template <typename T, std::size_t N> const T &pick(Random &random, const T (&from)[N])
 {
     return from[below(random, N)];
@@ -54,33 +75,31 @@
 
 void mutate(QByteArray &data, Random &random, const std::vector<QByteArray> &seeds)
 {
-    const auto at = [&](bool end) {
-        return qsizetype(below(random, std::uint64_t(data.size()) + (end ? 1 : 0)));
-    };
     switch (below(random, 8)) {
     case 0: // flip bits
         for (int n = 1 + int(below(random, 8)); n > 0 && !data.isEmpty(); --n)
-            data[at(false)] ^= char(1 << below(random, 8));
+            data[indexIn(random, data)] ^= char(1 << below(random, 8));
         break;
     case 1: // random bytes, a few or a run
-        data.insert(at(true), QByteArray(qsizetype(1 + below(random, below(random, 8) ? 16 : 5000)),
-                                         char(random())));
+        data.insert(positionIn(random, data),
+                    QByteArray(qsizetype(1 + below(random, below(random, 8) ? 16 : 5000)),
+                               char(random())));
         break;
     case 2:
-        data.insert(at(true), kTokens[qsizetype(below(random, kTokens.size()))]);
+        data.insert(positionIn(random, data), pick(random, kTokens));
         break;
     case 3: // cut out a piece, or cut short
-        data.remove(at(false), below(random, 2) ? qsizetype(1 + below(random, 64)) : data.size());
+        data.remove(indexIn(random, data),
+                    below(random, 2) ? qsizetype(1 + below(random, 64)) : data.size());
         break;
     case 4: { // the start of this input, the end of another
-        const QByteArray &other = seeds[below(random, seeds.size())];
-        data = data.left(at(true)) +
-               other.mid(qsizetype(below(random, std::uint64_t(other.size()) + 1)));
+        const QByteArray &other = pick(random, seeds);
+        data = data.left(positionIn(random, data)) + other.mid(positionIn(random, other));
         break;
     }
     case 5: // a piece repeated, up to deep nesting
         if (!data.isEmpty()) {
-            const qsizetype where = at(false);
+            const qsizetype where = indexIn(random, data);
             const QByteArray piece = data.mid(where, qsizetype(1 + below(random, 32)));
             const qsizetype times = pick(random, {2, 3, 10, 64, 65, 1000, 50000, 200000});
             data.insert(where,
@@ -91,7 +110,7 @@
         const int width = 1 << below(random, 4);
         if (data.size() < width)
             break;
-        qsizetype where = at(false);
+        qsizetype where = indexIn(random, data);
         if (data.startsWith("bplist00") && data.size() >= 40 && below(random, 2))
             where = data.size() - 32 + qsizetype(below(random, 32));
         QByteArray bytes;
@@ -141,8 +160,7 @@
             QList<quint64> to;
             for (refs *= kind == 0xD ? 2 : 1; kind && refs > 0; --refs)
                 to << (below(random, 12) ? below(random, count) : count + below(random, 3));
-            objects << (kind ? container(kind, to, refSize)
-                             : kValues[qsizetype(below(random, kValues.size()))]);
+            objects << (kind ? container(kind, to, refSize) : pick(random, kValues));
         }
         return binary(objects, below(random, 8) ? 0 : below(random, count + 1), refSize,
                       below(random, 2) ? 8 : 4);
@@ -151,7 +169,7 @@
         const std::uint64_t depth = pick(random, {1, 10, 62, 63, 64, 65, 1000, 100000, 300000});
         return chain(depth, below(random, 3) ? 1 : 2, below(random, 5) == 0,
                      below(random, 2) ? random() : 0, refSizeFor(random, depth + 3),
-                     kValues[qsizetype(below(random, kValues.size()))]);
+                     pick(random, kValues));
     }
     default: {
         const int depth = pick(random, {1, 62, 63, 64, 65, 1000, 200000});
@@ -164,7 +182,7 @@
         }
         QByteArray out = nestedXml(std::max(1, depth / period), opens, closes);
         if (below(random, 4) == 0)
-            out.truncate(qsizetype(below(random, std::uint64_t(out.size()))));
+            out.truncate(indexIn(random, out));
         return out;
     }
     }
